Router::Handle accepts registrations that can never work. An empty handler is stored like any other and fails with std::bad_function_call only when a request reaches it. A non-empty path without a leading "/", such as "metrics", is stored too, yet requests for "/metrics" get a plain 404. Both mistakes should be reported at start-up. Handle should throw std::invalid_argument for them, with a one-line text that gives the path, legible even with stray control bytes, and says what is wrong. A refused registration must leave existing handlers untouched, and the empty path must stay accepted.

Handle is a single insert_or_assign today, with no look at either argument. Whatever it gets goes into handlers_, and the caller has no sign that anything is wrong. Registration happens at start-up, where a mistake is cheapest to find, but the two mistakes I care about only show up later, as odd behaviour while requests are being served.

The first mistake is an empty handler. Handler is a std::function, so Handle("/poll", Handler{}) stores an entry with nothing in it. The lookup for "/poll" succeeds, ServeHTTP reaches it->second(w, r), and that call throws std::bad_function_call. The exception carries no path, and handlers are supposed to report every outcome through the writer and never throw, so it surfaces in the middle of a request. Worse, because insert_or_assign replaces, such a call for a path that already has a good handler wipes that handler out.

The second mistake is a path without its leading slash. After Handle("metrics", h) the table has the key "metrics". A GET for /metrics looks up "/metrics", finds no entry and gets "404 page not found". That reply is correct for the requester, but it tells the operator nothing about the entry that sits one character away. A request other than CONNECT whose path is not canonical is redirected before the lookup, so it cannot reach the key either.

I want Handle to refuse both cases before it touches the table. Since the checks come ahead of insert_or_assign, a refused call leaves an earlier registration of the same path in place. std::invalid_argument fits, because the arguments are wrong in a way the program cannot repair while running. Returning a bool would change the declared signature and would be easy to ignore. Answering 500 from ServeHTTP would keep the fault hidden until somebody happens to request the path.

The path check has to be narrower than "must be canonical". The lookup sees canonical paths except for CONNECT, whose paths are matched as they are. A key such as "/a//b" can therefore still be matched by a CONNECT request, and refusing it would take away something that works. The empty path is also legitimate: a CONNECT target in authority form, such as "h:443", fills only the host and leaves the path empty. What remains is a non-empty path that does not begin with "/". Neither origin form nor absolute form produces one, so no request the server parses can match such a key.

The error text matters as much as the throw. For "metrics" it reads: http router: cannot register a handler under "metrics": the path does not start with "/", so no request can match it. For the empty handler under "/poll" the same opening is followed by "/poll" in quotes and "the handler is empty". I check the path first, so a call with both faults reports the path. One fault per call is enough, since the next start-up would name the other.

The path goes into the text in quotes, and bytes outside printable ASCII are written as \xHH. A likely cause of a missing leading slash is a stray character in front of it. With a tab before the slash, the text shows "\x09/poll", where a raw tab would look like harmless spacing. A leading space stays a space, but the quotes make it noticeable. Quotes and backslashes inside the path get a backslash, so the end of the quoted part is unambiguous. EscapePath would be the wrong tool here, because it would turn a space into %20 and suggest that the caller wrote a percent sign.

The \xHH form needs the same hex digits as EscapePath, so I move kHex out of that function to the unnamed namespace and let both use it. The digits are the same, and EscapePath's results do not change. The only new include is <stdexcept>. The comment beside the handler call in ServeHTTP should also record that the stored function is never empty, because that call now relies on the check in Handle.

One limit is worth knowing. The front door passes metrics.InstrumentPath(path, handler) to Handle, and that wrapper is probably a non-empty function even when the handler inside it is empty. Handle can judge only the object it receives, so checking the inner handler would belong to the wrapper.

Tests should pin both refusals with their full texts, including a path with a control byte. They should also register a working handler under "/x", try to replace it with an empty one, and confirm that "/x" is still served by the first. Finally, registering "" and "/a//b" must not throw, so that nobody later tightens the check and breaks CONNECT.

@@ -3,9 +3,12 @@
  * first, then the canonical form check, then the lookup; each of the first two can end it with a
  * reply written straight into the writer. A path that is not canonical is cleaned, escaped and
  * sent back as a redirect, so the lookup sees canonical paths, except for CONNECT. The handler
- * table is read without a lock while serving.
+ * table is read without a lock while serving. Registration throws on an empty handler and on a
+ * path that no request can match, so that such mistakes show at start-up.
  */
 #include "platform/http/router.h"
+
+#include <stdexcept>
 
 namespace tolvaren::platform::http {
 
@@ -39,6 +42,38 @@
   }
   return c != 0 &&
          std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `path` in double quotes, for an error text. Quotes and backslashes get a backslash before them,
+// and bytes outside printable ASCII are written as \xHH: the text stays on one line, and a stray
+// tab in the path can be seen.
+std::string Quoted(std::string_view path) {
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reports a registration that could never work, with its path and the reason.
+[[noreturn]] void RefuseHandler(std::string_view path, std::string_view why) {
+  std::string text = "http router: cannot register a handler under ";
+  text.append(Quoted(path));
+  text.append(": ");
+  text.append(why);
+  throw std::invalid_argument(text);
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
@@ -111,7 +146,6 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   // Unsigned, so that bytes from 0x80 up give a shift result of 8 to 15 and stay inside kHex. A
@@ -128,7 +162,18 @@
   return out;
 }
 
+// Throws std::invalid_argument for a registration that could never work; the table is then left as
+// it was, with any earlier handler for the path still in place.
 void Router::Handle(std::string path, Handler handler) {
+  // The empty path is allowed: a CONNECT to an authority ("h:443") has one. Other paths that are
+  // not canonical are allowed as long as they start with "/", since CONNECT can still match them.
+  if (!path.empty() && path.front() != '/') {
+    RefuseHandler(path,
+                  "the path does not start with \"/\", so no request can "
+                  "match it");
+  }
+  // Calling an empty function would throw in the middle of a request.
+  if (!handler) RefuseHandler(path, "the handler is empty");
   handlers_.insert_or_assign(std::move(path), std::move(handler));
 }
 
@@ -166,6 +211,7 @@
     Error(w, "404 page not found", 404);
     return Answered();
   }
+  // The function is never empty, since Handle refuses those.
   // Hands on the handler's own awaitable. A coroutine lambda reads its captures from the object in
   // the map, so the entry must stay in place until the handler has finished.
   return it->second(w, r);
